WriteRunLength8 paints the whole picture and keeps all its run codes in memory before it opens the output file. A path that cannot be opened is therefore noticed only after all that work, and memory grows with the picture's area, while the other two writers go row by row and stop at the first failed write. The RLE8 writer should work the same way, with the three sharing one way of storing rows. The bytes of each file must stay as they are. The RLE8 file may now be created before painting starts.

The three writers do the same job in two different ways. WriteRows24 and WriteBitFields32 open the file, put the headers, and then fill one row buffer and put it, with `ok` in the loop condition so that a failed Put ends the work. WriteRunLength8 instead walks the whole picture first, appends every run to one `codes` vector, and only then constructs its Output.

The cause is the header. It has to give the size of the codes, and it stands before them in the file. The present code learns that size from `codes.size()`, so it cannot put the headers until the last code exists, and the comment above the vector says exactly that.

This has two costs. The first is memory. Run lengths are 2 plus a hash modulo 11, so they lie between 2 and 12 and average about 7 if the hash is even, and each run takes 2 bytes. A picture of 20000 by 20000 pixels then has roughly 57 million runs, so `codes` grows to about 114 MB, and probably more at the peak while the vector reallocates. One row of the same picture needs only about 5.7 KB of codes.

The second cost is late failure. When the folder in `path` does not exist, the open fails, but WriteRunLength8 reaches the open only after TestPicturePixel has run once per run over the full height. The other two writers fail on the headers and paint nothing. A full disk is similar: the RLE8 writer has finished all its painting before the first byte goes out, whereas the others stop at the row whose Put reports the failure.

What makes streaming possible is that a run's length does not depend on the picture's colours. It comes from Mix(x, y) and the pixels left in the row, and nothing else. The size of the codes can therefore be counted in a pass of its own that calls Mix and never TestPicturePixel. I put the length rule into one function, RunAt, and let both the counting pass and the encoding use it, so that the size in the header and the codes in the file cannot drift apart.

RunCodeBytes starts from 2 for the end-of-bitmap code, adds 2 for each run, and adds 2 for each row's end. Take a picture 1 pixel wide and 2 high. Each row has one run, cut from at least 2 down to 1 because only one pixel is left. The present code pushes 2 bytes for the run and 2 for the row end, twice, and then 0, 1, so `codes.size()` is 10. The count goes from 2 to 6 after the first row and to 10 after the second, so the header gets the same number.

I considered writing a placeholder size and seeking back to fill it in at the end. That avoids the second hashing pass, but Output would need a way to seek, the writer would need one more failure to handle, and a file abandoned halfway would carry a wrong size. Hashing each run start twice is the cheaper price, since the hash is a few integer operations. The count also runs when the open has failed, because the headers are built as an argument to Put. I accept that, because it paints nothing and allocates nothing that grows with the picture.

With the size known in advance, all three writers have the same shape: put the headers, perhaps a table, then one block of bytes per row. I want that loop once, in PutRows, which chooses the row order, calls the writer's own encoding for row y, and returns false at the first failed Put. Giving the RLE8 writer a third hand-written loop would also work, but then the stop-on-failure rule would be spelled out in three places, and it is precisely the rule that one of them lacks today.

PutRows is a template over the encoding callable, so each writer can pass a lambda that captures its width, height and stride. The row order becomes an argument. WriteRows24 passes its own `topDown`, and the other two pass false, which gives `height - 1 - i` and thus the picture's last row first. For a height of 3 that is rows 2, 1, 0, the same order as their present loops counting down from `height - 1`.

The row buffer needs some care, because it now belongs to PutRows and comes in empty for the first row and holding the previous row after that. The two fixed-stride writers call `row.resize(stride, 0)`, which creates the zeros on the first call and does nothing later. In a 24-bit row 5 pixels wide, bytes 0 to 14 are overwritten for each row and byte 15 stays 0, just as it does with the present `Bytes row(stride, 0)`. The RLE8 encoding calls `codes.clear()` instead, because its rows differ in length, and clearing normally keeps the capacity for the next row.

The end-of-bitmap code does not belong to any row, so I put it after PutRows as a separate two-byte Put. Attaching it to row 0 inside the encoding would also give the right file for any ordinary picture, but with a height of 0 it would never be stored, whereas the present code always stores it. Keeping it outside avoids that special case and keeps the count's starting value of 2 correct.

Callers get the same signatures and the same results. The input generator uses all three functions, with WriteRows24 called in both row orders, and it checks only the returned bool. Each writer still evaluates `out.Close() && ok`, so the file is closed after a failure too. One difference can be noticed from outside: WriteRunLength8 now creates or empties its file before it paints, so if the process is stopped during painting, a partial file remains where formerly the old one would have survived. The other two writers already behave like that.

The comment at the top also has to change. It speaks of stopping the writing of rows at a failed Put, which did not really describe an RLE8 writer that put all its codes in one call. It can now say that rows are made and written one after another through PutRows and that every writer stops at the first failed Put.

A test should compare each writer's file byte for byte with what the present code produces, at widths that need padding, such as 5, and in both row orders at 24 bits. For RLE8 it should also check that the size in the header equals the bytes from the end of the colour table to the end of the file, including a picture 1 pixel wide, where every run is cut. A path in a folder that does not exist should make all three return false, and on Linux a device that is always full should do the same.

@@ -2,8 +2,9 @@
  * Writes the test picture as BMP files in layouts the library's writer does not produce: 24-bit
  * rows in either order, 32-bit bit fields behind a 108-byte header, and RLE8 codes over a 3-3-2
  * colour table. Headers lays out the file and info headers in little-endian order through Put16
- * and Put32, and Output wraps the open file. Each writer stops writing rows at the first failed
- * Put, still closes the file, and succeeds only if every write and the close did.
+ * and Put32, Output wraps the open file, and PutRows makes and writes one row after another, so
+ * that no writer holds more of the picture than a row. Each writer stops at the first failed Put,
+ * still closes the file, and succeeds only if every write and the close did.
  */
 #include "bench/foreign_inputs.h"
 
@@ -86,6 +87,22 @@
     std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
+// Writes the picture's rows in the order the file stores them, up to the first failed Put.
+// `encode(y, row)` turns `row` into the stored bytes of the picture's row y; `row` comes in empty
+// the first time and holding the row written before after that.
+template <typename Encode>
+bool PutRows(Output& out, std::int32_t height, bool topDown, const Encode& encode) {
+    Bytes row;
+    for (std::int32_t i = 0; i < height; ++i) {
+        // Bottom-up files store the picture's last row first.
+        encode(topDown ? i : height - 1 - i, row);
+        if (!out.Put(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A fixed hash of the coordinates, so the run lengths come out the same on every run.
 std::uint32_t Mix(std::uint32_t x, std::uint32_t y) {
     std::uint32_t h = x * 0x9E3779B1u ^ (y + 0x7F4A7C15u) * 0x85EBCA77u;
@@ -94,45 +111,64 @@
     return h ^ (h >> 12);
 }
 
+// Length of the run that starts at (x, y): 2 to 12 pixels, cut at the row's end: with 3 pixels
+// left, a run of 9 becomes 3.
+std::int32_t RunAt(std::int32_t x, std::int32_t y, std::int32_t width) {
+    const std::uint32_t h = Mix(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+    return std::min<std::int32_t>(2 + static_cast<std::int32_t>(h % 11), width - x);
+}
+
+// Size of the picture's RLE8 codes, which the header gives before any of them is made: 2 bytes
+// for each run, 2 for each row's end and 2 for the bitmap's end. No pixel is painted for it.
+std::uint64_t RunCodeBytes(std::int32_t width, std::int32_t height) {
+    std::uint64_t bytes = 2;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; x += RunAt(x, y, width)) {
+            bytes += 2;
+        }
+        bytes += 2;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool WriteRows24(const std::string& path, std::int32_t width, std::int32_t height, bool topDown) {
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, padded to 16.
     const std::uint64_t stride = (std::uint64_t{3} * static_cast<std::uint32_t>(width) + 3) / 4 * 4;
-    Output out(path);
-    // A negative height marks the rows as stored top row first.
-    bool ok = out.Put(Headers(width, topDown ? -height : height, 24, 0, 40, 0,
-                              stride * static_cast<std::uint32_t>(height)));
-    Bytes row(stride, 0);
-    for (std::int32_t i = 0; ok && i < height; ++i) {
-        // Bottom-up files store the picture's last row first.
-        const std::int32_t y = topDown ? i : height - 1 - i;
+    const auto encode = [&](std::int32_t y, Bytes& row) {
+        // The first call makes the zeros of the padding, which no call overwrites.
+        row.resize(stride, 0);
         for (std::int32_t x = 0; x < width; ++x) {
             const Pixel p = TestPicturePixel(x, y, width, height);
             std::uint8_t* at = &row[3 * static_cast<std::size_t>(x)];
             // Pixels are stored blue, green, red.
             at[0] = p.blue, at[1] = p.green, at[2] = p.red;
         }
-        ok = out.Put(row);
-    }
+    };
+    Output out(path);
+    // A negative height marks the rows as stored top row first.
+    const bool ok = out.Put(Headers(width, topDown ? -height : height, 24, 0, 40, 0,
+                                    stride * static_cast<std::uint32_t>(height))) &&
+                    PutRows(out, height, topDown, encode);
     return out.Close() && ok;
 }
 
 bool WriteBitFields32(const std::string& path, std::int32_t width, std::int32_t height) {
     // Four bytes a pixel is always a multiple of 4, so the rows need no padding.
     const std::uint64_t stride = 4 * std::uint64_t{static_cast<std::uint32_t>(width)};
-    Output out(path);
-    bool ok =
-        out.Put(Headers(width, height, 32, 3, 108, 0, stride * static_cast<std::uint32_t>(height)));
-    Bytes row(stride, 0);
-    for (std::int32_t y = height - 1; ok && y >= 0; --y) {
+    const auto encode = [&](std::int32_t y, Bytes& row) {
+        row.resize(stride, 0);
         for (std::int32_t x = 0; x < width; ++x) {
             const Pixel p = TestPicturePixel(x, y, width, height);
             std::uint8_t* at = &row[4 * static_cast<std::size_t>(x)];
             at[0] = p.blue, at[1] = p.green, at[2] = p.red, at[3] = 255;
         }
-        ok = out.Put(row);
-    }
+    };
+    Output out(path);
+    const bool ok = out.Put(Headers(width, height, 32, 3, 108, 0,
+                                    stride * static_cast<std::uint32_t>(height))) &&
+                    PutRows(out, height, false, encode);
     return out.Close() && ok;
 }
 
@@ -144,16 +180,11 @@
         const std::uint32_t red = (i >> 5) * 255 / 7, green = ((i >> 2) & 7) * 255 / 7;
         Put32(table, red << 16 | green << 8 | (i & 3) * 255 / 3);
     }
-    // The codes first, so that the header can give their size.
-    Bytes codes;
-    for (std::int32_t y = height - 1; y >= 0; --y) {
+    const auto encode = [&](std::int32_t y, Bytes& codes) {
+        // Rows differ in the length of their codes, so each starts from nothing.
+        codes.clear();
         for (std::int32_t x = 0; x < width;) {
-            const std::uint32_t h =
-                Mix(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-            // Runs of 2 to 12 pixels, cut at the row's end: with 3 pixels left, a run of 9 becomes
-            // 3.
-            const std::int32_t run =
-                std::min<std::int32_t>(2 + static_cast<std::int32_t>(h % 11), width - x);
+            const std::int32_t run = RunAt(x, y, width);
             const Pixel p = TestPicturePixel(x, y, width, height);
             // The top bits of each channel: a red of 200 (0xC8) keeps 0xC0, which the table turns
             // into 6 * 255 / 7 = 218.
@@ -165,13 +196,12 @@
         }
         // 0, 0 ends a row.
         codes.insert(codes.end(), {0, 0});
-    }
-    // 0, 1 ends the bitmap.
-    codes.insert(codes.end(), {0, 1});
+    };
     Output out(path);
     // Compression 1 (RLE8) with a 1024-byte table, and the size of the codes as the pixel bytes.
-    const bool ok = out.Put(Headers(width, height, 8, 1, 40, 1024, codes.size())) &&
-                    out.Put(table) && out.Put(codes);
+    // After the rows, 0, 1 ends the bitmap.
+    const bool ok = out.Put(Headers(width, height, 8, 1, 40, 1024, RunCodeBytes(width, height))) &&
+                    out.Put(table) && PutRows(out, height, false, encode) && out.Put(Bytes{0, 1});
     return out.Close() && ok;
 }
 
